A player whose Discord presence shows a "Join server" button has no way to keep that server's address private. Let them set MAVO_DISCORD_HIDE_JOIN so that page and route cards appear without the button, while the rest of each card and the default behaviour stay unchanged.

In `presence_worker`, `env.wait_message` returns whatever `receiver.recv_until(deadline)` gives, so a card's `join_url` reaches `Worker` exactly as it was sent. That address probably becomes the "Join server" button further on, and nothing here lets the player hold it back. I want a switch read from the environment, like the client's other settings, using `env_switch`, which is on only for exactly "true", "on" or "1".

I considered leaving the address out when the activity JSON is built. However, the worker decides whether to send by comparing the wanted card with the last one sent. If the address were still in the stored card, moving between two servers with otherwise identical cards would look like a change, and the same visible activity would be sent again. Clearing `join_url` as the message arrives avoids that. It also leaves `Worker` and the JSON functions alone, so tests that inject their own `WorkerEnv` are not affected by the variable.

`PresenceMsg` is a variant, and only `PageCard` and `RouteCard` carry a card, so `drop_join_url` handles those two and a generic lambda ignores the other messages. A time-out or a disconnection has no value, so `got.value` must be checked before it is dereferenced. The switch is read once, when the worker starts, so changing it needs a restart. The card the worker starts with does not come through `wait_message`; it probably has no join address because no server has been chosen yet, but I still have to check that in `default_card()`.

Take a `RouteCard` with details "Playing" and a `join_url`. Today it arrives with both. With the switch set to "1" it arrives with details "Playing" and an empty `join_url`; with the variable unset or set to "yes", the address is kept. A test can run `presence_worker` against a fake socket and check that the activity has no buttons but keeps its details when the switch is on, and that the button is still there when it is off. It should also check that `Shutdown` is still acknowledged with the switch on.

@@ -35,6 +35,19 @@
 // Spelled out for clang 14, which does not deduce an aggregate's arguments.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// When on, page and route cards lose their "Join server" button, and with it
+// the server's address; the rest of the card stays.
+constexpr const char* HIDE_JOIN_SWITCH = "MAVO_DISCORD_HIDE_JOIN";
+
+void drop_join_url(PresenceMsg& message) {
+  std::visit(Overloaded{
+                 [](PageCard& m) { m.card.join_url.reset(); },
+                 [](RouteCard& m) { m.card.join_url.reset(); },
+                 [](auto&) {},
+             },
+             message);
+}
 
 bool same_card(const PresenceCard* a, const std::optional<PresenceCard>& b) {
   if (!a || !b) return !a && !b;
@@ -234,7 +247,13 @@
   env.connect = [](const std::string& id) {
     return connect_to_discord(id, [](const char* name) { return env_var(name); });
   };
-  env.wait_message = [&receiver](Instant deadline) { return receiver.recv_until(deadline); };
+  // Dropped on arrival, not when the JSON is built, so that cards differing
+  // only in the address compare equal and are not sent twice.
+  env.wait_message = [&receiver, hide_join = env_switch(HIDE_JOIN_SWITCH)](Instant deadline) {
+    auto got = receiver.recv_until(deadline);
+    if (hide_join && got.value) drop_join_url(*got.value);
+    return got;
+  };
   Worker(std::move(app_id), std::move(env)).run();
 }
 
